Rebuilding the tree is slower than it needs to be. RebuildTree already holds every record in memory, yet it puts each one into the tree through a separate TreeInsert on the file, so the cost grows with the tree's depth as well as with the record count. We want the building step to write each tree record once and the finished tree header once. Tree shape, treatment of duplicate keys and progress steps must stay as they are. If a record write fails during this step, RebuildTree should answer false and leave the tree empty, not partly built.

RebuildTree loads the records in use into ram, sorts index by the tree comparison, writes a header with root and count at 0, and hands over to InsertMedianFirst. That function takes the middle of each range, copies the record out of ram and calls TreeInsert with its record number. TreeInsert promises to refuse a key that is already present, so it has to walk the tree in the file from the root for each record. The key bytes it reads on that walk are bytes that ram already holds.

Seven records with the distinct keys a to g show the cost. The insertion order is d, b, a, c, f, e, g. The root needs no reads, b and f need one each, and the four leaves need two each, so the walks read 10 records. On top of that come 7 record writes, 6 parent link updates and probably 7 header writes, one for each insertion. With the links set in ram, the same input gives no reads, 7 record writes and one header write after the one that clears the header. A cache under the lock softens the present cost, but the walks still go through it and the link updates make slots dirty again.

I keep the median-first order and the comparisons, and change only where they run. LinkInRam walks from t.root through the buffers in ram, picks the side by the same kKeyLess test, and stores the new record number in its parent's buffer. Before that it sets the status to 0 and clears both child links, so a link left over from the damaged tree is never followed. The walk needs no step budget, because it reaches just the records that this build has linked.

A more tempting way is to skip the comparisons as well: the middle of a range becomes the parent of the middles of its halves. That is right for distinct keys but wrong for equal ones. Take sorted keys a, b, b, c. The first b becomes the root, a goes to its left, the second b is refused, and c hangs to the right of the root. The direct construction would put the second b into the tree. Comparisons in memory are cheap next to file access, so I keep the search and get the same shape without special handling.

A refused duplicate must also keep its bytes in the file, as it does today when TreeInsert answers 0. LinkMedianFirst therefore notes in linked which records went in, and the write loop passes over the others. The loop still runs over the whole of index and calls Advance for each entry, so the "Building Tree" step counts the same number of units. The count in the header grows only for linked records.

Failures need more care than before. InsertMedianFirst ignores what TreeInsert answers, so a record that cannot be inserted is left out and the rebuild carries on. Once the links are decided in advance, a record that was not written would already be named by its parent. A false answer from Write therefore ends the rebuild. A write may also fail later, when the cache gives up a slot, so I flush the cache after the loop and compare WriteFailureCount with its value before the loop. I prefer that counter to IoErrorCount, which also grows for an attempt that succeeds on retry.

The cleared header is still written first and the finished one comes last. An interruption or a failure in between leaves an empty tree, not a root that leads to stale links. The callers in the repair code already test the answer of RebuildTree, and the header's contract says that false on a file that fits means a failed lock, read or write, so they should need no change.

The list step sorts index again through ram. The buffers now carry new status and child link bytes, but string and date comparisons read the key fields, so the order should not move. Tests should pin the balanced shape for seven keys, the a, b, b, c case with a count of 3 and the second b untouched, and an injected write failure that gives false with root and count at 0. A rebuild of both tree and list over records with stale links is worth a case too.

@@ -260,18 +260,41 @@
 namespace {
 
 // Inserts the middle of each sorted range before its halves, so the tree comes out balanced. For 7
-// entries the order is 3, 1, 0, 2, 5, 4, 6. TreeInsert clears links in its argument, so it gets a
-// copy and ram keeps the loaded bytes.
-void InsertMedianFirst(RecordFile& f, const std::vector<int32_t>& index,
-                       std::vector<std::vector<uint8_t>>& ram, int32_t lo, int32_t hi,
-                       const NodeCompare& cmp, Progress* progress) {
+// entries the order is 3, 1, 0, 2, 5, 4, 6. linked, indexed by record number, tells which records
+// went in.
+void LinkMedianFirst(const std::vector<int32_t>& index, std::vector<std::vector<uint8_t>>& ram,
+                     std::vector<bool>& linked, TreeHeader& t, int32_t lo, int32_t hi,
+                     const NodeCompare& cmp) {
+  // Links one record in ram as TreeInsert would in the file: false, with nothing changed, when its
+  // key is already in the tree.
+  auto linkInRam = [&](int32_t rec) {
+    ByteView data(ram[static_cast<std::size_t>(rec)]);
+    int32_t parent = 0;
+    int code = kKeyEqual;
+    for (int32_t n = t.root; n != 0;) {
+      ConstByteView stored(ram[static_cast<std::size_t>(n)]);
+      code = cmp(data, stored);
+      if (code == kKeyEqual) return false;
+      parent = n;
+      n = stored.I32(code == kKeyLess ? kNodeLeft : kNodeRight);
+    }
+    data.SetU8(kNodeStatus, 0);
+    data.SetI32(kNodeLeft, 0);
+    data.SetI32(kNodeRight, 0);
+    if (parent == 0) {
+      t.root = rec;
+    } else {
+      ByteView up(ram[static_cast<std::size_t>(parent)]);
+      up.SetI32(code == kKeyLess ? kNodeLeft : kNodeRight, rec);
+    }
+    ++t.count;
+    return true;
+  };
   while (lo <= hi) {
     int32_t mid = (lo + hi) / 2;
     int32_t rec = index[static_cast<std::size_t>(mid)];
-    std::vector<uint8_t> data = ram[static_cast<std::size_t>(rec)];
-    TreeInsert(f, data, cmp, rec);
-    if (progress) progress->Advance();
-    InsertMedianFirst(f, index, ram, lo, mid - 1, cmp, progress);
+    linked[static_cast<std::size_t>(rec)] = linkInRam(rec);
+    LinkMedianFirst(index, ram, linked, t, lo, mid - 1, cmp);
     lo = mid + 1;
   }
 }
@@ -288,15 +311,15 @@
 }
 
 // Loads every record not marked free into ram, and writes those the filter rejects back marked
-// free. The tree is rebuilt from an empty header by median-first insertion. The list is re-sorted
-// and linked by direct field writes.
+// free. The tree is linked in ram by median-first insertion, then its records are written once
+// each and the header last. The list is re-sorted and linked by direct field writes.
 bool RebuildTree(RecordFile& f, const NodeCompare* tree, const NodeCompare* list,
                  const NodeFilter* filter, Progress* progress) {
   LockGuard lock(f, 15);
   if (!lock || !TreeRebuildFits(f)) return false;
   const int32_t n = f.RecordCount();
   const int32_t size = f.RecordSize();
-  // The RAM copy, indexed by record number.
+  // The RAM copy, indexed by record number. The tree's links are set here before they are written.
   std::vector<std::vector<uint8_t>> ram(static_cast<std::size_t>(n) + 1);
   std::vector<int32_t> index;
   if (progress) progress->BeginStep("Loading Records");
@@ -328,13 +351,24 @@
   if (tree) {
     sortBy(*tree);
     if (!f.ReadTreeHeader(t)) return false;
-    // Clearing root and count lets TreeInsert start from an empty tree. It zeroes each record's
-    // old links as it inserts.
+    // The empty header goes to the file first, so a rebuild that stops early leaves an empty tree
+    // and not a root with stale links below it.
     t.root = 0;
     t.count = 0;
     if (!f.WriteTreeHeader(t)) return false;
     if (progress) progress->BeginStep("Building Tree");
-    InsertMedianFirst(f, index, ram, 0, static_cast<int32_t>(index.size()) - 1, *tree, progress);
+    std::vector<bool> linked(ram.size());
+    LinkMedianFirst(index, ram, linked, t, 0, static_cast<int32_t>(index.size()) - 1, *tree);
+    const int32_t failures = WriteFailureCount();
+    for (int32_t r : index) {
+      const std::size_t i = static_cast<std::size_t>(r);
+      // A record with a duplicate key is not in the tree and keeps its bytes in the file.
+      if (linked[i] && !f.Write(r, ram[i])) return false;
+      if (progress) progress->Advance();
+    }
+    // Cached writes can fail as late as the flush, so the root is stored only after it.
+    f.FlushCache();
+    if (WriteFailureCount() != failures || !f.WriteTreeHeader(t)) return false;
   }
   if (list) {
     sortBy(*list);
